The random comparison of the word automaton with the plain scan is hard to use when it fails. It prints the text, but neither the round nor the word list, and a text with an incomplete UTF-8 sequence is printed as raw bytes. It also never checks that its rounds produce both matches and misses.

Please make a failure show the round, the words and a readable text, and make the test insist on both outcomes. Also add a few fixed cases with known answers for overlapping words, shared beginnings, repeated words, a cut-off character and an empty list.

The random test builds a word list per round, builds a WordAutomaton from it and checks containsAny() against scanContains() and contains() against an inline std::find. Both assertions stream only the text. The outcome depends on the list just as much as on the text, so a failure message leaves out half of the input. The fixed seed brings a failing round back on the next run, but the message does not say which of the 200 rounds it was, so somebody has to add printing or step through the loop first.

The text itself is also awkward to read. One letter of the alphabet is "\xE3\x80", an incomplete UTF-8 sequence, and the assertions send it to the stream as it is. A terminal may show a replacement character or nothing at all, which hides exactly the bytes that matter. GoogleTest's PrintToString quotes a string and escapes such bytes, and it also prints a vector of strings, so it serves for both the text and the list.

For the round and the list I prefer SCOPED_TRACE to longer messages on each assertion. The trace is set once per round, after the list is complete, and it attaches to any failure in that scope, including one from an assertion somebody adds later. It does build a string in rounds that pass, but with 200 rounds and at most 12 short words that cost is not worth avoiding. The text stays on the assertions, because it changes with each inner iteration.

The second weakness is that the comparison only proves agreement. If somebody changes the alphabet or the lengths so that no text contains a word, an automaton that always answers false agrees with the scan in every round and the test passes. I therefore count the texts, the texts that contain a word and the texts that are a word, and after the loops I require each of the last two counts to lie strictly between zero and the number of texts. I do not pin exact counts, since any adjustment of the generator would break them without meaning anything.

Those bounds are safe with the present generator. Text lengths run from 0 to 15 letters, so some of the 6000 texts are empty, and an empty text neither contains nor equals a word, because the lists hold no empty word. In the other direction, words have 1 to 4 letters from an alphabet of six. Texts that contain a word are therefore common, and short texts that equal one should turn up many times over 200 rounds. The seed is fixed at 7 and std::mt19937 has a specified sequence, so the result does not vary from run to run.

Random rounds also say little about which rule is broken, so I want a small table with answers written by hand. WordAutomaton is declared as an Aho-Corasick automaton, and its typical mistakes concern falling back after a partial match. With the words "abcd" and "bc" and the text "abcx", the walk follows "abcd" for three letters and then breaks off, yet "bc" has already occurred, so containsAny() must be true and contains() false. Today that situation is covered only if the generator happens to produce something like it; in the table it is a named row.

The text "abc" with the same two words separates the two questions most sharply. It ends on a state where a word finishes as a suffix, but "abc" is not an entry itself. An implementation that used the same flag for both answers would return true from contains() here, and the row expects false. Similarly, "aab" in "aaab" needs a fallback within a single word, and "bce" in "abce" needs a switch from one word's path to another's.

The remaining rows cover plain boundaries. "ab" against the single word "abc" is only a beginning and gives false twice, while "ab" next to "abc" in the list gives true twice. A repeated "x" must behave like one "x". The text that ends two bytes into "博" must not match "赌博", since the comparison is by bytes and the last byte is missing. An empty list answers false to both questions, for "anything" and for the empty text. I leave an empty word out of the table, because the word list's splitter is documented to drop empty pieces and I see no promise about what the automaton does with one.

The table checks the reference as well as the automaton. scanContains() is the measure for the random rounds, so an error there would make them compare against the wrong answer, and the hand-written values guard against that. For the same reason I turn the inline std::find into a helper, scanIsEntry(), placed beside scanContains(), so that the table and the random rounds share one definition. It takes a std::string_view, which compares directly with the strings in the list.

Two small things follow. std::find belongs to <algorithm>, which the include block does not name, so I include it now that a helper is built on it. The opening comment speaks of one automaton test that needs no engine, and with a second one that sentence has to become plural. Nothing outside the tests has to change, and both existing comparisons keep their meaning: each text is still checked against the scan and against the list.

@@ -2,9 +2,10 @@
  * Checks the word filter at three levels: splitting the list's text, answering checks through an
  * engine, and the automaton compared with a plain scan. The fixture points the engine's assets at
  * a temporary folder, and a test writes BadWord.txt there before its first check, because that
- * check creates the filter and loads the list. The automaton test needs no engine. The last test
+ * check creates the filter and loads the list. The automaton tests need no engine. The last test
  * leaves the asset folder as the engine sets it and so reads the real list.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +29,11 @@
     for (const auto& w : words)
         if (!w.empty() && text.find(w) != std::string_view::npos) return true;
     return false;
+}
+
+// The same for the other question: is the whole text one of the words?
+bool scanIsEntry(const std::vector<std::string>& words, std::string_view text) {
+    return std::find(words.begin(), words.end(), text) != words.end();
 }
 
 class BadWordFilter : public ::testing::Test {
@@ -138,6 +144,37 @@
     EXPECT_EQ(filters, 1);
 }
 
+TEST(WordAutomaton, AnswersKnownCasesOfOverlapsAndSharedBeginnings) {
+    struct Case {
+        std::vector<std::string> words;
+        const char* text;
+        bool contained;
+        bool entry;
+    };
+    const Case cases[] = {
+        {{}, "anything", false, false},
+        {{}, "", false, false},
+        {{"abc"}, "ab", false, false},            // only the beginning of a word
+        {{"ab", "abc"}, "ab", true, true},        // a word that begins a longer one
+        {{"abcd", "bc"}, "abcx", true, false},    // "bc" lies inside the broken-off "abcd"
+        {{"abcd", "bc"}, "abc", true, false},     // ends with a word without being one
+        {{"abd", "bce"}, "abce", true, false},    // leaves one word's path for the other's
+        {{"aab"}, "aaab", true, false},           // falls back within the same word
+        {{"x", "x"}, "x", true, true},            // a repeated word
+        {{"赌博"}, "赌\xE5\x8D", false, false},   // the last byte of "博" is missing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("words " + ::testing::PrintToString(c.words) + ", text " +
+                     ::testing::PrintToString(std::string(c.text)));
+        const WordAutomaton automaton(c.words);
+        EXPECT_EQ(automaton.containsAny(c.text), c.contained);
+        EXPECT_EQ(automaton.contains(c.text), c.entry);
+        // The plain scan is the measure of the random test below, so it has to be right as well.
+        EXPECT_EQ(scanContains(c.words, c.text), c.contained);
+        EXPECT_EQ(scanIsEntry(c.words, c.text), c.entry);
+    }
+}
+
 TEST(WordAutomaton, AgreesWithThePlainScanOnRandomWordsAndTexts) {
     // A fixed seed makes a failing round come back on the next run.
     std::mt19937 random(7);
@@ -149,21 +186,36 @@
         for (int i = 0; i < length; ++i) s += alphabet[random() % std::size(alphabet)];
         return s;
     };
+    int texts = 0;
+    int containing = 0;
+    int entries = 0;
     for (int round = 0; round < 200; ++round) {
         std::vector<std::string> list;
         // Each list has 1 to 12 words of 1 to 4 letters, so it holds no empty word, though it may
         // hold duplicates.
         for (int i = 0, n = 1 + static_cast<int>(random() % 12); i < n; ++i) list.push_back(randomText(1 + random() % 4));
+        SCOPED_TRACE("round " + std::to_string(round) + ", words " + ::testing::PrintToString(list));
         const WordAutomaton automaton(list);
         for (int t = 0; t < 30; ++t) {
             // Lengths run from 0 to 15 letters, so the empty text is tried too.
             const std::string text = randomText(static_cast<int>(random() % 16));
-            ASSERT_EQ(automaton.containsAny(text), scanContains(list, text)) << text;
+            const bool contained = scanContains(list, text);
+            const bool entry = scanIsEntry(list, text);
+            // PrintToString escapes the bytes of an incomplete sequence, so the text stays readable.
+            ASSERT_EQ(automaton.containsAny(text), contained) << ::testing::PrintToString(text);
             // contains() asks whether the whole text is an entry, while containsAny() above asks
             // whether an entry occurs somewhere in it.
-            ASSERT_EQ(automaton.contains(text), std::find(list.begin(), list.end(), text) != list.end()) << text;
+            ASSERT_EQ(automaton.contains(text), entry) << ::testing::PrintToString(text);
+            ++texts;
+            containing += contained;
+            entries += entry;
         }
     }
+    // Agreement means little if one answer never comes up, so both questions must have had both.
+    EXPECT_GT(containing, 0);
+    EXPECT_LT(containing, texts);
+    EXPECT_GT(entries, 0);
+    EXPECT_LT(entries, texts);
 }
 
 } // namespace
